The recorded traffic test always runs every case, because all of them sit in one test that no gtest filter can divide. Checking a change to one amplifier type means waiting for all the others, and recording again rewrites every line, including those nobody meant to touch. Let QEL_TRAFFIC_CASES limit a run to the cases whose names contain one of its comma-separated parts, both when comparing and when recording. Recording must then keep the stored lines of the other cases. A part that matches no case must fail, and a limited comparison must not look like a full pass. Without the variable, nothing changes.

EveryTypeSendsAndStoresWhatWasRecorded is a single TEST_F that walks through trafficCases(), calls lineOf for each case, and then works through the default sets for type -1 to 7. Since gtest sees one test, its own filter can only take all of it or none of it. Each traffic case probably starts and stops an emulator, so someone working on a single reader pays for every type on every run.

Recording has the same all-or-nothing shape. The recording branch opens the file with Truncate and writes whatever the run produced. If I intend to change one case and another has drifted unnoticed, recording accepts the drift together with the intended change, and only a careful look at very long lines would reveal it. Being able to record just the cases I mean to change is at least as valuable as the shorter run.

One alternative is a parameterised test with one instance per case, which would give filtering for free. It fits this file badly: recording writes one file from the results of the whole run, so separate test instances would have to gather their lines somewhere and write them at the end. It would also change the test's name. An environment variable matches the way QEL_RECORD_TRAFFIC already steers this test, so I add QEL_TRAFFIC_CASES beside it.

The value is a list of name parts separated by commas, and a case is selected when its name contains any of them. Substrings suit names that are built from a type and a reader, because one part can pick a whole family of cases. I trim blanks around each part, so that a space after a comma does not turn a good name into one that matches nothing. Empty parts are ignored, and with no parts left every case is selected, which is the present behaviour.

For the cases left out, I put their recorded line into lines in the place where the case would have stood. This keeps the rest of the test intact. The size check still compares the recording with the full set of cases, the check that each name is recorded still applies to all of them, and the writing loop still produces a complete file in the usual order. Comparing a left-out line with itself says nothing, of course, and that is why the run has to say that it was limited. To have these lines available, the recording is read before the cases run and not after them.

Recording needs one more guard. If a left-out case has no recorded line, for example because it is new or because the file could not be read, recorded.value(name) gives an empty string, and writing that would leave a broken entry. So before the file is opened for truncation, I assert that each name is either selected or already recorded. A failure there leaves the existing file untouched. A recorded line whose case no longer exists is dropped by a limited recording, exactly as a full one drops it.

A mistyped part is the other trap. With the value "defaults 9" no name matches, every line would come from the recording, and the comparison would succeed without testing anything. I therefore check each part against all the names and fail, quoting the part that matches none. Checking each part separately also catches a list in which one part is good and another is misspelt.

As a concrete example, take QEL_TRAFFIC_CASES set to "defaults 0" without recording. The present lines ignore the variable, run every traffic case, and compute all nine default sets. With the new lines, the traffic cases take their recorded lines unless a name contains that text, which none of the type cases should. The defaults loop computes "defaults 0" and also "defaults 0B", because the second name contains the first. Both are compared, and the test ends as skipped with a message saying that 2 of the cases were compared.

Ending a limited comparison with GTEST_SKIP follows what the recording branch already does when it has not compared anything. A failed EXPECT_EQ earlier in the run still makes the test fail, since gtest reports a test with failures as failed even when it is skipped afterwards. So no mismatch is hidden, while a variable left set in a shell or a build job does not look like full coverage.

In the defaults loop the name has to be known before the work starts, so I build it at the top and reuse it for the stored line. Leaving out some types there is safe, because each pass makes a new typParamImage and sets the channel count itself. The traffic cases probably stand alone in the same way, since each one starts its own emulator. The behaviour worth checking by hand is that a limited recording of unchanged code leaves the file byte for byte the same, and that an unset variable gives the ordinary full comparison.

@@ -5,6 +5,9 @@
 //
 // QEL_RECORD_TRAFFIC=1 rewrites the recording from the code under test instead of
 // comparing.
+// QEL_TRAFFIC_CASES="type4 trigger,defaults 0B" limits the run to the cases whose name
+// contains one of the parts. The other cases are not run: recording keeps their lines as
+// they are, and a comparison ends as skipped, so that it does not pass for a whole one.
 #include "link/defaults.h"
 #include "link/group_readers.h"
 #include "link/read_all.h"
@@ -29,6 +32,28 @@
 bool recording()
 {
     return qEnvironmentVariable("QEL_RECORD_TRAFFIC") == QLatin1String("1");
+}
+
+// The parts of case names given in QEL_TRAFFIC_CASES; none when every case is to run.
+QStringList caseNameParts()
+{
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("QEL_TRAFFIC_CASES").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
+}
+
+// Whether the run takes a case: its name contains one of the parts, or there are none.
+bool isSelected(const QString& name, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return parts.isEmpty();
 }
 
 // Every field of the image as "name=value", in storage order.
@@ -192,8 +217,24 @@
 
 TEST_F(RecordedTrafficTest, EveryTypeSendsAndStoresWhatWasRecorded)
 {
+    const QStringList parts = caseNameParts();
+    const QMap<QString, QString> recorded = readRecording();
     std::vector<std::pair<QString, QString>> lines;
+    QStringList names;   // of every case, run or left out
+    int ran = 0;
+    // True for a case the run leaves out: its recorded line stands in its place.
+    const auto leftOut = [&](const QString& name) {
+        names << name;
+        if (isSelected(name, parts)) {
+            ++ran;
+            return false;
+        }
+        lines.emplace_back(name, recorded.value(name));
+        return true;
+    };
     for (const TrafficCase& c : trafficCases()) {
+        if (leftOut(c.name))
+            continue;
         lines.emplace_back(c.name, lineOf(c));
         ASSERT_FALSE(HasFatalFailure()) << c.name.toStdString();
     }
@@ -202,6 +243,9 @@
     // On a link of its own: the emulator of the last case has gone with its link.
     installHooks();
     for (int type = -1; type <= 7; ++type) {
+        const QString name = QStringLiteral("defaults %1").arg(type == 7 ? QStringLiteral("0B") : QString::number(type));
+        if (leftOut(name))
+            continue;
         amp().image().gTypParamImage = typParamImage{};
         for (int i = 0; i < static_cast<int>(lnk::paramImageFields().size()); ++i)
             lnk::paramImageSet(amp().image().gTypParamImage, i, 1);
@@ -210,11 +254,17 @@
             subDefaultsType0B(amp());
         else
             fnkLoadDefaults(amp(), static_cast<int16_t>(type));
-        lines.emplace_back(QStringLiteral("defaults %1").arg(type == 7 ? QStringLiteral("0B") : QString::number(type)),
+        lines.emplace_back(name,
                            QStringLiteral("channels %1 ; %2").arg(plat::vbStr(amp().image().gDblChCount), imageText(amp().image().gTypParamImage)));
     }
 
+    for (const QString& part : parts)
+        ASSERT_FALSE(names.filter(part).isEmpty()) << "QEL_TRAFFIC_CASES: no case named " << part.toStdString();
+
     if (recording()) {
+        // Before the file is emptied: a case left out needs a line to keep.
+        for (const QString& name : names)
+            ASSERT_TRUE(isSelected(name, parts) || recorded.contains(name)) << "not recorded yet: " << name.toStdString();
         QFile f(recordingPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream out(&f);
@@ -222,10 +272,11 @@
             out << name << " | " << line << "\n";
         GTEST_SKIP() << "recording written to " << recordingPath().toStdString();
     }
-    const QMap<QString, QString> recorded = readRecording();
     ASSERT_EQ(recorded.size(), static_cast<qsizetype>(lines.size())) << recordingPath().toStdString();
     for (const auto& [name, line] : lines) {
         ASSERT_TRUE(recorded.contains(name)) << name.toStdString();
         EXPECT_EQ(line, recorded.value(name)) << name.toStdString();
     }
-}
+    if (!parts.isEmpty())
+        GTEST_SKIP() << "QEL_TRAFFIC_CASES: " << ran << " of " << lines.size() << " cases compared";
+}
